When start-up stops because a service reference is not set, the MissingReference message names just the one reference whose step failed. If several are unset in the manager scene, whoever sets up the scene repairs one, starts the game again and only then learns of the next. We want the failure message to name the other references that would stop the later start-up steps as well, including a menu manager that is in none of the loaded scenes. The order of the steps, the exception type, the step that stops and the message for a single missing reference must stay as they are.

Initialize is a straight run of calls, and nearly every one of them goes through Required, which throws engine::MissingReference as soon as the Ref it is given reads as none. That is a sound way to stop, but the exception is built from one field name only. At that moment nothing in the function knows which references the calls below it are going to need, so the message cannot mention them.

The cost shows when a manager scene is being put together or has lost its links. The sequence needs nine references: assetManager, currencyManager, settingsManager, menuManager, sdkManager, poolingManager, audioManager, gameManager and inputManager. With four of them unset, it takes four failed starts to learn all four names, although the first failure could have read the other three just as easily.

The obvious alternative is to check all references at the top of Initialize and throw before anything runs. I decide against it, because the registry's contract says that a missing reference stops the sequence at the step that needs it, and the file comment says that the earlier services are already set up by then. Other code or tests may rely on that partial start, for example on a bus that exists although audio is missing. So the stopping point stays, and only the report looks ahead.

To look ahead, the sequence has to exist as data before it runs. I describe each step as a StartStep with a field name, a function that tells whether the reference is set, and a function that does the work. Initialize fills a vector with these steps in today's order, and RunSteps goes through it. When a step's reference is not set, RunSteps walks the remaining steps, collects the names of those whose references are not set either, and throws. A separate list of names beside the existing calls would be shorter, but it could drift away from the calls as services are added.

The references are read when a step comes, not when the vector is filled. WithReference captures the Ref member by reference and asks Get() each time, so a service that an earlier step destroys or assigns is seen exactly as it is today. The members outlive the local vector, so those captures are safe. The work itself still goes through Required, which keeps the rule that no step goes on with a null pointer.

The event bus needs care. At present a local reference to the bus is taken after it is made, and the calls below use that local. The steps are now described before the bus exists, so no such reference can be taken while the vector is being filled. The lambdas therefore capture this and dereference eventManager when they run, which is after the bus step has assigned it. Audio does the same with settingsManager, whose own step has run by then.

The menu manager is the awkward case, because it is not an authored field: it is searched for in the world right after the bus is made. If assetManager is missing, that search has not happened, so menuManager still holds none on a first run, or whatever an earlier Initialize left there. Reading it for the report would then wrongly name a menu manager that is present in the scene. So before the search has run, the check asks the world directly and stores nothing, and after the search it reads the member. MenuManager() on the registry therefore still returns none when a first start stops at the asset step.

Take a scene where assetManager and audioManager are unset and everything else is in place. Today the message is "MainManager.Initialize: the reference 'assetManager' is not set", and audioManager comes up only on the next start. With the new code the message is "MainManager.Initialize: the reference 'assetManager' is not set; also not set: 'audioManager'". In both cases no bus is made and no service is initialised, because the asset step is the first one.

For a later stop, take a scene with no active menu manager and with inputManager unset. Assets, the bus, currency and settings run as they do now, and the menu step throws. The text today ends after 'menuManager' is not set, while the new text goes on with "; also not set: 'inputManager'". If only one reference is missing, the inner loop adds nothing and the message is identical to the present one, so a comparison with that exact text still holds.

The message text itself moves into NotSet, because both Required and RunSteps now build it. Required also serves the currency lookup that EventRunner uses, and that path keeps its text, since it looks at one reference and has no sequence to report on. The exception remains engine::MissingReference in both places, so a handler that catches this type is unaffected. An exception that a service throws from its own Initialize passes through RunSteps untouched.

Loading "LevelLoaderScene" stays outside the vector, after RunSteps returns. It needs no reference, and its comment already says that it must come last. The bus step and the menu search need no reference either, but they have to sit between assets and currency, so they are steps whose check always answers true, and no report names them. The extra cost is a handful of std::function objects per start, which does not matter for something that normally runs once.

Tests should pin down four things. One missing reference gives exactly today's message. Two or more give the first one as the failing field and the others in step order. With assetManager unset, an active menu manager in the scene is not named, and an absent one is. Finally, with audioManager unset, the steps before audio have run and those after it have not, which guards the stopping point against a later move to checking everything up front.

@@ -3,11 +3,14 @@
  * asset, gives EventRunner two lookup functions and calls Initialize, which builds the bus and
  * passes it to the services that take one. Those lookups go through the singleton on each call, so
  * they follow a bus replaced by a later Initialize. A reference is checked only when its step
- * comes, so a missing one leaves the earlier services already set up.
+ * comes, so a missing one leaves the earlier services already set up. The exception then also names
+ * the references of later steps that are not set, so one failed start shows all that is left to fix.
  */
 #include "quorvel/core/registry/MainManager.h"
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/App.h"
@@ -29,13 +32,17 @@
 namespace Quorvel::Managers {
 namespace {
 
+std::string NotSet(const char* field) {
+    return std::string("MainManager.Initialize: the reference '") + field + "' is not set";
+}
+
 // Turns an authored reference into a plain C++ reference, or throws with the field's name, so no
 // step goes on with a null pointer.
 template <class T>
 T& Required(const engine::Ref<T>& reference, const char* field) {
     T* target = reference.Get();
     if (!target)
-        throw engine::MissingReference(std::string("MainManager.Initialize: the reference '") + field + "' is not set");
+        throw engine::MissingReference(NotSet(field));
     return *target;
 }
 
@@ -45,6 +52,43 @@
 
 std::int32_t CurrencyAmount(std::int32_t currencyId) {
     return Required(MainManager::Instance()->CurrencyManager(), "currencyManager").At(currencyId).currencyAmount;
+}
+
+// One step of the start-up sequence. `isSet` is asked when the step comes, and also when an earlier
+// step fails and the report names what else is missing, so it must change nothing.
+struct StartStep {
+    const char* field;
+    std::function<bool()> isSet;
+    std::function<void()> run;
+};
+
+// The reference is read afresh on each call; it has to outlive the step.
+template <class T, class Use>
+StartStep WithReference(const engine::Ref<T>& reference, const char* field, Use use) {
+    return {field, [&reference] { return reference.Get() != nullptr; },
+            [&reference, field, use] { use(Required(reference, field)); }};
+}
+
+// A step that needs no reference; no report names it.
+StartStep WithoutReference(std::function<void()> run) { return {"", [] { return true; }, std::move(run)}; }
+
+MenuManager* FindMenuManager() { return engine::World::Current().FindObjectOfType<MenuManager>(); }
+
+// Runs the steps in order and stops at the first whose reference is not set.
+void RunSteps(const std::vector<StartStep>& steps) {
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        if (!step->isSet()) {
+            std::string message = NotSet(step->field);
+            const char* separator = "; also not set: '";
+            for (auto later = step + 1; later != steps.end(); ++later) {
+                if (later->isSet()) continue;
+                message += separator + std::string(later->field) + "'";
+                separator = ", '";
+            }
+            throw engine::MissingReference(message);
+        }
+        step->run();
+    }
 }
 
 } // namespace
@@ -83,27 +127,39 @@
 }
 
 void MainManager::Initialize() {
-    Required(assetManager, "assetManager").Initialize();
+    std::vector<StartStep> steps;
+    steps.push_back(WithReference(assetManager, "assetManager", [](auto& assets) { assets.Initialize(); }));
 
-    // Assigning here destroys the bus of an earlier run; the reference taken below stays valid
-    // until the next Initialize.
-    eventManager = std::make_unique<Events::EventManager>();
-    eventManager->Initialize();
-    Events::EventManager& bus = *eventManager;
+    // Assigning here destroys the bus of an earlier run. The steps are described before the new bus
+    // exists, so the later ones read the member only when they run.
+    steps.push_back(WithoutReference([this] {
+        eventManager = std::make_unique<Events::EventManager>();
+        eventManager->Initialize();
+    }));
+    const auto onBus = [this](auto& service) { service.Initialize(*eventManager); };
     // The menu manager is no authored field, so it is searched for. If none is found, the failure
     // comes only at the menu step, after currency and settings have run.
-    menuManager = engine::World::Current().FindObjectOfType<Managers::MenuManager>();
+    bool menuSearched = false;
+    steps.push_back(WithoutReference([this, &menuSearched] {
+        menuManager = FindMenuManager();
+        menuSearched = true;
+    }));
 
-    Required(currencyManager, "currencyManager").Initialize(bus);
-    // Kept in a local because audio also takes the settings manager, once it has been initialised.
-    Managers::SettingsManager& settings = Required(settingsManager, "settingsManager");
-    settings.Initialize(bus);
-    Required(menuManager, "menuManager").Initialize(*this);
-    Required(sdkManager, "sdkManager").Initialize(bus);
-    Required(poolingManager, "poolingManager").Initialize(bus);
-    Required(audioManager, "audioManager").Initialize(bus, settings);
-    Required(gameManager, "gameManager").Initialize(bus);
-    Required(inputManager, "inputManager").Initialize();
+    steps.push_back(WithReference(currencyManager, "currencyManager", onBus));
+    steps.push_back(WithReference(settingsManager, "settingsManager", onBus));
+    // When a step before the search fails, the member says nothing yet, so the report looks in the
+    // scenes itself and does not name a menu manager that is there.
+    steps.push_back({"menuManager",
+                     [this, &menuSearched] { return (menuSearched ? menuManager.Get() : FindMenuManager()) != nullptr; },
+                     [this] { Required(menuManager, "menuManager").Initialize(*this); }});
+    steps.push_back(WithReference(sdkManager, "sdkManager", onBus));
+    steps.push_back(WithReference(poolingManager, "poolingManager", onBus));
+    // Audio also takes the settings manager, which its own step has initialised by then.
+    steps.push_back(WithReference(audioManager, "audioManager",
+                                  [this](auto& audio) { audio.Initialize(*eventManager, *settingsManager); }));
+    steps.push_back(WithReference(gameManager, "gameManager", onBus));
+    steps.push_back(WithReference(inputManager, "inputManager", [](auto& input) { input.Initialize(); }));
+    RunSteps(steps);
 
     // Must stay last: LevelLoader::Start in that scene sets the level flow going, which expects
     // the services to be ready.
